The skill scene only moves well on screens near 640 x 480. On much wider ones the long shot begins badly: at 1920 x 1080 the ball leaps almost 300 pixels up in its first step, and at 3840 x 1080 it drops below the screen. Flights, bounces back and falls also use the same few pixels per frame on every screen, so on large ones they drag on. The arcs should begin close to where the ball is released, and flying, bouncing and falling should keep pace with the screen size. At 640 x 480 nothing may change.

The ball's flights, the player's jump and the hops all take their height from ArcFactor and ArcOffset. ArcFactor returns a whole number of ten-thousandths, rounded down, and ArcOffset multiplies it by the square of the distance from the apex. That works for short, steep arcs, where the factor is large and losing its fraction costs a few pixels at most.

It stops working when the arc is long and flat. On a 1920 x 1080 screen the long shot leaves from x 1792 and y 920, and the ball's place in the ring is at x 80 and y 53. The arc therefore falls 867 pixels over 1712. The true factor is about 2.96, and ArcFactor returns 2. After the first step of 8 pixels, ArcOffset gives a drop of 580, so the ball goes from y 920 to y 633 in one frame.

The error can also go the other way, because ArcFactor never returns less than 1 for an arc that falls at all. At 3840 x 1080 the same 867 pixels are spread over 3632, so the true factor is about 0.66 and 1 is used. The first step then gives a drop of 1313 and puts the ball at y 1366, below the bottom of the screen.

The second problem is pace. kBallStep, kDropStep, kHopStep and kFallStep are fixed pixel counts, while the distances grow with the canvas. The long shot takes 54 drawn frames at 640 wide and 214 at 1920. The hops back from it cover 1724 pixels in steps of 4 at 1920, which is more than 430 drawn frames for one catch.

I do not want to change ArcFactor or ArcOffset themselves. They are declared in the header, and the program's tests fix their values, for example ArcOffset(14, 432) as 261. The tests also compare the path of a throw with the factor 51. Simply making every arc exact would move that path by a few pixels, so the finer calculation has to apply only where the coarse one is clearly wrong.

So FitArc first takes the coarse factor and checks where it puts the far end of the arc. If that is within kArcSlack, 12 pixels, of the real end, the coarse factor stays. Otherwise FitArc returns a factor in units of 2^-28, marked with the top bit, and DropAt reads either form. The largest coarse factor is 65535 times 10000, which is below 2^31, so the top bit is free. An arc that needs the fine form is always more than 340 pixels wide, so the fine value fits under that bit as well.

I considered computing the height directly from arcX_ and arcY_, which already hold the start of a flight. That would serve the throws, but hop_ keeps only the end and the apex of a half, and on a rising half those are the same point. Putting the precision into the factor lets arcFactor_ and hop_.factor keep their type, and flights and hops share one calculation without any new state.

The numbers at 640 x 480 confirm that nothing moves there. The first throw falls 299 pixels over 240, and the factor 51 puts its end at 293, a miss of 6. The long shot falls 267 over 432, and the factor 14 gives 261, again a miss of 6. Both stay coarse. The first step of the long shot still gives a drop of 251 and y 304, as it does today.

For the pace, Paced multiplies a step by how many whole times the base size fits into the screen, and by at least 1. Flights and hops go by the width against 640, and drops go by the height against 480. A whole multiple keeps positions in integers and leaves every screen below 1280 wide and 960 high with today's steps. At 1920 x 1080 the flight step becomes 24, the hop step 12, the drop out of the net 32 and the fall 16.

With both parts together, the long shot at 1920 x 1080 first moves to x 1768, where the fine factor gives a drop of 843 and so y 896. That is a climb of 24 pixels for 24 pixels to the left, and the flight ends after 72 drawn frames. At 3840 x 1080 the first step is 48 pixels and puts the ball at y 897 instead of off the screen.

Two movements should not speed up. The jump always covers the 192 pixels from TakeOffX to the ring, and the last roll always goes from under the net to kRolledOff. A larger step there would only make them jerky. The jump therefore passes plain kBallStep, and StepHalf keeps kHopStep while ballPhase_ is kBallRoll. The walks stay as they are too, because their strides probably come from the scripts and have to match the drawn feet.

Larger steps miss their stops more often, but every stop here already goes through Arrive, which puts the actor exactly on the stop once it is reached or passed. I keep that rule inside two small helpers: FlyOn for a step along an arc into the ring, and FallOn for a step down to a floor. The throw and the jump currently repeat the same arc arithmetic, and the three falls repeat the same add and test, so each rule ends up in one place.

BallHook is where most of these steps are applied, and nearly every case there repeats the check that a frame was drawn. I restructure it so that the waiting phases return first, the drawn check stands once around the switch, and each case moves the ball and then says what happens on arrival. The order of effects must stay the same. In particular, the spin restarts only after the movement, and not when the ball has just gone into the ring, been caught or rolled off.

Tests should pin the 640 x 480 path as it is, and should add a run at 1920 x 1080 and one at 3840 x 1080. There the first position of the long shot should lie close to the release point, no flight position should lie below the start, and the ball should still end exactly in the ring, on the floor and at the catch. Tests that drive a large canvas and expect the old step sizes would need checking, since flights, hops and falls finish in fewer frames there.

@@ -9,7 +9,8 @@
 namespace {
 
 // Every stop of the scene is "reached or passed", and the actor is then put
-// on it exactly (Arrive): the steps of 4, 8 and 16 pixels miss most stops
+// on it exactly (Arrive): the steps of 4, 8 and 16 pixels, and their
+// multiples on large screens, miss most stops
 // (at 640 x 480 the drop from 140 misses the floor at 448, the first apex
 // 99 lies off the hop's steps from 68, the roll from 69 never meets -32; at
 // 900 wide the walks miss 772, 272 and 900), and a stop tested for equality
@@ -17,6 +18,12 @@
 // for good.
 using saverhost::Arrive;
 
+// The steps suit a screen of 640 x 480. The ball's flights and its hops back
+// cross the width, and what drops falls through the height: on a screen of
+// twice that size or more they take a whole multiple of their step (Paced).
+// The jump and the ball's last roll are as wide on every screen and keep
+// theirs.
+constexpr int kBaseWidth = 640, kBaseHeight = 480;
 constexpr int kBallStep = 8;      // the ball's flight, and the player's jump, per drawn frame
 constexpr int kDropStep = 16;     // the ball out of the net
 constexpr int kHopStep = 4;       // along a hop, and rolling away
@@ -24,6 +31,56 @@
 constexpr int kRollHeight = 20;   // the ball's last little hop as it rolls off
 constexpr int kRolledOff = -32;   // the ball is out of sight to the left
 constexpr int kWalkedOff = -128;  // so is the player
+
+// The ball's place in the ring: the apex of the throws and of the jump.
+constexpr int32_t kRingX = kTargetX + kRingBallX, kRingY = kTargetY + kRingBallY;
+
+// `step`, chosen for a screen of `base` pixels, on one of `size` pixels.
+constexpr int Paced(int step, int size, int base) { return step * std::max(size / base, 1); }
+
+// ArcFactor counts in whole units of 1/10000. That is plenty for a steep arc,
+// but a long flat one gets a factor of 1, 2 or 3, and the rounding then puts
+// its far end hundreds of pixels away from where the flight begins. An arc
+// whose end is missed by more than the slack has a fine factor instead: in
+// units of 1/2^28, marked by the top bit, which ArcFactor never sets.
+constexpr int kArcSlack = 12;
+constexpr int kFineShift = 28;
+constexpr uint32_t kFineArc = 0x80000000u;
+
+// The factor, coarse or fine, of an arc that falls dy over dx.
+uint32_t FitArc(int32_t dx, int32_t dy) {
+  const uint32_t coarse = ArcFactor(static_cast<uint32_t>(dx), static_cast<uint32_t>(dy));
+  if (dx <= 0 || dy <= 0) return coarse;
+  const int64_t square = int64_t{dx} * dx;
+  const int64_t miss = square * coarse / 10000 - dy;
+  if (std::abs(miss) <= kArcSlack) return coarse;
+  return kFineArc | static_cast<uint32_t>(((int64_t{dy} << kFineShift) + square / 2) / square);
+}
+
+// The drop at distance x from the apex of an arc with a factor from FitArc.
+int32_t DropAt(uint32_t factor, int32_t x) {
+  if ((factor & kFineArc) == 0) return static_cast<int32_t>(ArcOffset(factor, static_cast<uint32_t>(x)));
+  const int64_t fine = factor & ~kFineArc;
+  return static_cast<int32_t>((int64_t{x} * x * fine + (int64_t{1} << (kFineShift - 1))) >> kFineShift);
+}
+
+// The factor of the arc from (x, y) into the ring.
+uint32_t FlightFactor(int32_t x, int32_t y) { return FitArc(x - kRingX, y - kRingY); }
+
+// One step to the left along such an arc, but not past the ring; true once
+// the actor is in it.
+bool FlyOn(saverhost::ActorSlot& a, int step, uint32_t factor) {
+  a.x -= step;
+  const bool in = Arrive(a.x, kRingX, -1);
+  a.y = kRingY + DropAt(factor, a.x - kRingX);
+  return in;
+}
+
+// One step straight down, but not past `floor`; true once the actor is on it.
+bool FallOn(saverhost::ActorSlot& a, int step, int32_t floor) {
+  a.y += step;
+  return Arrive(a.y, floor, 1);
+}
 
 }  // namespace
 
@@ -114,7 +171,7 @@
 void SkillScene::StartThrow(int32_t x, int32_t y, int ballPhase) {
   arcX_ = x;
   arcY_ = y;
-  arcFactor_ = ArcFactor(static_cast<uint32_t>(x - (kTargetX + kRingBallX)), static_cast<uint32_t>(y - (kTargetY + kRingBallY)));
+  arcFactor_ = FlightFactor(x, y);
   Put(kBallSlot, x, y, ScriptId::Spin);
   ballPhase_ = ballPhase;
 }
@@ -195,21 +252,15 @@
       if (!Done(kPlayerSlot)) return;
       arcX_ = player.x;
       arcY_ = player.y;
-      arcFactor_ = ArcFactor(static_cast<uint32_t>(player.x - (kTargetX + kRingBallX)),
-                             static_cast<uint32_t>(player.y - (kTargetY + kRingBallY)));
+      arcFactor_ = FlightFactor(player.x, player.y);
       Give(kPlayerSlot, ScriptId::Jump);
       phase_ = kPhaseJump;
       return;
     case kPhaseJump:
       // She flies along the arc whose apex is the ring, the ball up in her
       // hands where it goes through it.
-      if (Drew(kPlayerSlot)) {
-        player.x -= kBallStep;
-        Arrive(player.x, kTargetX + kRingBallX, -1);
-        player.y = static_cast<int32_t>(ArcOffset(arcFactor_, static_cast<uint32_t>(player.x - kTargetX - kRingBallX))) + kTargetY +
-                   kRingBallY;
-      }
-      if (player.y <= kTargetY + kRingBallY) {
+      if (Drew(kPlayerSlot)) FlyOn(player, kBallStep, arcFactor_);
+      if (player.y <= kRingY) {
         SetPosition(kPlayerSlot, kTargetX + kHangX, kTargetY + kHangY);
         Give(kPlayerSlot, ScriptId::Hang);
         phase_ = kPhaseHang;
@@ -247,15 +298,14 @@
       phase_ = kPhaseGiveWay + 1;
       return;
     case kPhaseGiveWay + 1: {
-      // Both come down 8 pixels a frame: the hoop onto the floor 32 below
+      const int fall = Paced(kFallStep, back_.height, kBaseHeight);
+      // Both come down by the same step: the hoop onto the floor 32 below
       // where she stands, she onto her feet.
       const int32_t stops[2] = {StandY() + 32, StandY()};
       const int slots[2] = {kTargetSlot, kPlayerSlot};
       for (int i = 0; i < 2; ++i) {
         if (landed_[i] || !Drew(slots[i])) continue;
-        saverhost::ActorSlot& a = mutableSlot(slots[i]);
-        a.y += kFallStep;
-        landed_[i] = Arrive(a.y, stops[i], 1);
+        landed_[i] = FallOn(mutableSlot(slots[i]), fall, stops[i]);
         if (landed_[i] && i == 1) Give(kPlayerSlot, ScriptId::Land);
       }
       if (Done(kTargetSlot)) Give(kTargetSlot, ScriptId::TargetFalling);
@@ -334,81 +384,60 @@
 // steps where its script draws a frame.
 void SkillScene::BallHook() {
   saverhost::ActorSlot& ball = mutableSlot(kBallSlot);
-  const bool drew = Drew(kBallSlot);
-  switch (ballPhase_) {
-    case kBallRelease:
-      if (slot(kPlayerSlot).pattern == kFrameThrow + 1) StartThrow(slot(kPlayerSlot).x, slot(kPlayerSlot).y, kBallFlight);
-      return;
-    case kBallFlight:
-    case kBallLongFlight:
-      if (drew) {
-        // Left along the arc, but not past the ring.
-        ball.x -= kBallStep;
-        const bool in = Arrive(ball.x, kTargetX + kRingBallX, -1);
-        ball.y = static_cast<int32_t>(ArcOffset(arcFactor_, static_cast<uint32_t>(ball.x - kTargetX - kRingBallX))) + kTargetY +
-                 kRingBallY;
-        if (in) {
-          Give(kTargetSlot, ScriptId::TargetHit);
-          phase_ = ballPhase_ == kBallFlight ? kPhaseHit : kPhaseLongHit;
-          ballPhase_ = kBallIn;
-          return;
-        }
-      }
-      break;
-    case kBallIn:
-    case kBallIdle:
-      return;
-    case kBallDrop:
-    case kBallLongDrop:
-      if (drew) {
-        ball.y += kDropStep;
-        if (Arrive(ball.y, BallFloor(), 1)) {
-          StartHops();
-          ++ballPhase_;
-        }
-      }
-      break;
-    case kBallDunked:
-      if (drew) {
-        ball.y += kFallStep;
-        if (Arrive(ball.y, DunkFloor(), 1)) {
-          // One last low hop as it rolls off to the left.
-          hop_.endX = kRolledOff;
-          hop_.endY = ball.y;
-          hop_.direction = -1;
-          hop_.apexX = (ball.x + kRolledOff) / 2;
-          hop_.apexY = ball.y - kRollHeight;
-          hop_.factor = ArcFactor(static_cast<uint32_t>(std::abs(ball.x - hop_.apexX)), kRollHeight);
-          ballPhase_ = kBallRoll;
-        }
-      }
-      break;
-    case kBallRoll:
-      if (drew && StepHalf()) {
+  if (ballPhase_ == kBallRelease) {
+    if (slot(kPlayerSlot).pattern == kFrameThrow + 1) StartThrow(slot(kPlayerSlot).x, slot(kPlayerSlot).y, kBallFlight);
+    return;
+  }
+  if (ballPhase_ == kBallIn || ballPhase_ == kBallIdle) return;
+  if (Drew(kBallSlot)) {
+    switch (ballPhase_) {
+      case kBallFlight:
+      case kBallLongFlight:
+        if (!FlyOn(ball, Paced(kBallStep, back_.stride, kBaseWidth), arcFactor_)) break;
+        Give(kTargetSlot, ScriptId::TargetHit);
+        phase_ = ballPhase_ == kBallFlight ? kPhaseHit : kPhaseLongHit;
+        ballPhase_ = kBallIn;
+        return;
+      case kBallDrop:
+      case kBallLongDrop:
+        if (!FallOn(ball, Paced(kDropStep, back_.height, kBaseHeight), BallFloor())) break;
+        StartHops();
+        ++ballPhase_;
+        break;
+      case kBallDunked:
+        if (!FallOn(ball, Paced(kFallStep, back_.height, kBaseHeight), DunkFloor())) break;
+        // One last low hop as it rolls off to the left.
+        hop_.endX = kRolledOff;
+        hop_.endY = ball.y;
+        hop_.direction = -1;
+        hop_.apexX = (ball.x + kRolledOff) / 2;
+        hop_.apexY = ball.y - kRollHeight;
+        hop_.factor = FitArc(std::abs(ball.x - hop_.apexX), kRollHeight);
+        ballPhase_ = kBallRoll;
+        break;
+      case kBallRoll:
+        if (!StepHalf()) break;
         TakeOff(kBallSlot);
         ballPhase_ = kBallIdle;
         return;
-      }
-      break;
-    default: {
-      // The eight half-hops back to the player.
-      const bool second = ballPhase_ >= kBallLongHops;
-      if (!drew || !StepHalf()) break;
-      if (half_ == 7) {
-        Give(kPlayerSlot, ScriptId::Catch);
-        TakeOff(kBallSlot);
-        phase_ = second ? kPhaseCaughtLong : kPhaseCaught;
-        ballPhase_ = kBallIdle;
-        return;
-      }
-      ++half_;
-      ++ballPhase_;
-      if (half_ == 7) {
-        StartHalf(catchX_, StandY() + 32, false);
-      } else {
-        StartHalf(hopStart_ + (half_ + 1) * hopHalf_, half_ % 2 ? BallFloor() : StandY(), half_ % 2 == 0);
-      }
-      break;
+      default:
+        // The eight half-hops back to the player.
+        if (!StepHalf()) break;
+        if (half_ == 7) {
+          Give(kPlayerSlot, ScriptId::Catch);
+          TakeOff(kBallSlot);
+          phase_ = ballPhase_ >= kBallLongHops ? kPhaseCaughtLong : kPhaseCaught;
+          ballPhase_ = kBallIdle;
+          return;
+        }
+        ++half_;
+        ++ballPhase_;
+        if (half_ == 7) {
+          StartHalf(catchX_, StandY() + 32, false);
+        } else {
+          StartHalf(hopStart_ + (half_ + 1) * hopHalf_, half_ % 2 ? BallFloor() : StandY(), half_ % 2 == 0);
+        }
+        break;
     }
   }
   // The spin ends after a turn; it goes on while the ball moves.
@@ -433,19 +462,21 @@
   hop_.direction = saverhost::Towards(ball.x, endX);
   hop_.apexX = rising ? endX : ball.x;
   hop_.apexY = rising ? endY : ball.y;
-  hop_.factor = ArcFactor(static_cast<uint32_t>(std::abs(endX - ball.x)), static_cast<uint32_t>(std::abs(endY - ball.y)));
-}
-
-// One drawn step along the half: 4 pixels on, the height from the arc; true
+  hop_.factor = FitArc(std::abs(endX - ball.x), std::abs(endY - ball.y));
+}
+
+// One drawn step along the half: 4 pixels on, or for the hops back to the
+// player their multiple on a wide screen, the height from the arc; true
 // once the half's end is reached or passed (the ball is then on it).
 bool SkillScene::StepHalf() {
   saverhost::ActorSlot& ball = mutableSlot(kBallSlot);
-  ball.x += kHopStep * hop_.direction;
+  const int step = ballPhase_ == kBallRoll ? kHopStep : Paced(kHopStep, back_.stride, kBaseWidth);
+  ball.x += step * hop_.direction;
   if (Arrive(ball.x, hop_.endX, hop_.direction)) {
     ball.y = hop_.endY;
     return true;
   }
-  ball.y = hop_.apexY + static_cast<int32_t>(ArcOffset(hop_.factor, static_cast<uint32_t>(std::abs(ball.x - hop_.apexX))));
+  ball.y = hop_.apexY + DropAt(hop_.factor, std::abs(ball.x - hop_.apexX));
   return false;
 }
 
